The bitmap check for the compass in picture files counts black pixels around the compass's place and is satisfied above 100. Black that the map itself draws there counts as well, so a missing compass could go unnoticed. The test should show that the black comes from the compass, and that the compass darkens the map under it without covering it with lighter pixels.

The bitmap part of this test draws the map with `--compass`, reads the file back and counts pixels equal to 0 in a box 30 pixels wide and 40 high, centred on (128, 96). It then expects more than 100 of them. That count does not say where the black comes from. A road, a boundary or a name that crosses those 1200 pixels adds to it just as the compass does, so the check depends on the demo map being fairly empty at that spot.

The direct remedy is a control: the same view at the same size, written by the same command without `--compass`. Raising the threshold would only move the guess, and expecting an exact count would tie the test to the compass artwork and to every map detail beneath it. A comparison of two pictures needs neither number. I keep the existing expectation of more than 100, because it still rules out a compass reduced to a few specks. The same box now has to be counted in two pictures, so the counting moves into a small helper, `BlackIn`, which takes the box as left, top, right and bottom, with the right and bottom edges excluded as in the present loops.

The control also allows a check of how the compass is combined with the map. The compass is meant to be ANDed onto the picture, and an AND can clear bits of a pixel but never set them. So `picture & ~plain` must be 0 for each pixel, and I check this over the whole bitmap, not just the box. I do not require the pixels outside the box to be identical, because the box in this test is a chosen area around the compass and not necessarily its exact extent.

Suppose the map alone has 150 black pixels in the box and the compass is not drawn. The present lines count 150 and pass. With the control, both pictures give 150, and the strict `EXPECT_LT` fails. Suppose instead that the compass is copied opaquely, and one of its white pixels lands on a map pixel of 0x00FF00. The present lines only look for black and ignore it. The new lines see 0xFFFFFF against 0x00FF00, the expression gives 0xFF00FF, and `lighter` becomes 1 where 0 is expected. A properly ANDed white pixel leaves 0x00FF00 as it was and counts nothing.

Two things need care. The loop over both pictures indexes them together, so width and height are asserted equal first. The comparison also assumes that drawing the same view twice gives the same map, which should hold because both runs use the same maps folder, view and size. The control goes to a file of its own, so that each picture is read from the run that wrote it.

@@ -45,6 +45,17 @@
     return {};
   }
   return {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
+}
+
+// The black pixels of the picture inside box: left, top, right, bottom, the last two excluded.
+size_t BlackIn(const Pixels& picture, const std::vector<int>& box) {
+  size_t black = 0;
+  for (int y = box[1]; y < box[3]; ++y) {
+    for (int x = box[0]; x < box[2]; ++x) {
+      black += picture.rgb[static_cast<size_t>(y) * picture.width + x] == 0;
+    }
+  }
+  return black;
 }
 
 TEST_F(CliDecorationsTest, EverySwitchShowsInThePictureAndInTheAnswer) {
@@ -131,13 +142,26 @@
             0);
   Pixels picture;
   ASSERT_TRUE(ReadBmp(bmp, picture));
-  size_t black = 0;
-  for (int y = 96 - 20; y < 96 + 20; ++y) {
-    for (int x = 128 - 15; x < 128 + 15; ++x) {
-      black += picture.rgb[static_cast<size_t>(y) * picture.width + x] == 0;
-    }
+  const std::vector<int> around = {128 - 15, 96 - 20, 128 + 15, 96 + 20};
+  const size_t black = BlackIn(picture, around);
+  EXPECT_GT(black, 100u);
+  // Against the same map without the compass: the black is the compass's own, and ANDing it
+  // sets no bit that the map has clear.
+  const std::string plainBmp = Out("plain.bmp");
+  ASSERT_EQ(Run("picture --format bmp --out '" + plainBmp +
+                "' --view 38.62,-78.31,100000 --size 640x480")
+                .status,
+            0);
+  Pixels plain;
+  ASSERT_TRUE(ReadBmp(plainBmp, plain));
+  ASSERT_EQ(plain.width, picture.width);
+  ASSERT_EQ(plain.height, picture.height);
+  EXPECT_LT(BlackIn(plain, around), black);
+  size_t lighter = 0;
+  for (size_t i = 0; i < picture.rgb.size(); ++i) {
+    lighter += (picture.rgb[i] & ~plain.rgb[i]) != 0;
   }
-  EXPECT_GT(black, 100u);
+  EXPECT_EQ(lighter, 0u);
   const std::string wmf = Out("c.wmf");
   ASSERT_EQ(Run("picture --format wmf --out '" + wmf +
                 "' --view 38.62,-78.31,100000 --size 640x480 --compass")
